When a search passed to MetadataEngine::getMetadataByName() selects several criteria, the last one is returned and nothing tells the user that the search was ambiguous. Writing a value to the wrong criterion is then hard to trace. In that case, write one information line giving the number of matching criteria, the node that is kept and the nodes passed over. The returned metadata must stay the same.

The lookup hands its search criteria to CAMGetCriterionListV2 and collects the reply in a LastRow. Every call of keepRow overwrites last->record and the copied texts, so after the command only the final row is left. The matched flag says whether that final row has a name, but not how many rows came before it. When the command has succeeded, byName can therefore tell "no match" from "a match", but it cannot tell one match from five. The ambiguity is lost inside the callback, so that is where it has to be recorded.

I keep the last-row rule, because the engine's declaration promises the last row when several match, and callers may depend on it. Throwing on an ambiguous search would break searches that succeed today. An information line fits better, since "Metadata does not exists" is already reported at that severity from the same function. The line also names the nodes, because a bare count would not help anyone to narrow the search.

A plain row counter would be simpler, but it would count a criterion twice if the server ever repeated its row. I have not checked whether it does. Collecting C_NODE in a std::set makes the number one of distinct criteria, and it also provides the nodes for the message in ascending order. Only rows with a C_NAME go into the set, which is the same test that matched uses. The insertion can throw std::bad_alloc, so it belongs inside the existing try block of keepRow, whose handler covers the string copies as well.

Take a search that returns a row with C_NODE 12 and then one with C_NODE 40, both named "colour". At present the record for 40 becomes the Metadata, and the existence of 12 leaves no trace. With the change the record for 40 is still used, and the log also receives "2 criteria match, C_NODE 40 kept, passed over: 12". If only the row for 40 arrives, the set holds one node and no additional line is written. If the last row has no name, matched is false and byName still returns nullptr after its existing message. The new report comes after that check, so it never claims that a criterion is kept when none is returned.

A very broad search could pass over many nodes. I use logverb for the message because it formats into a fixed buffer and cuts the text at 255 characters, so the line stays bounded; the count and the kept node come first and survive the cut. A test should feed two named rows with different nodes, then check that the second is returned and that the information line carries both nodes. It should also check that a single row, and two rows with the same C_NODE, produce no such line. A test that compares the complete log of a search with several matches would need the new line, which I still have to check.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <new>
+#include <set>
 
 #include "fields.h"
 #include "metadatalookup.h"
@@ -125,7 +126,28 @@
     CAMStr_Criterion record = CAMZero_Criterion;
     std::string name, value, display, lib;
     bool matched = false;
+    // The C_NODE of every named row, so that a criterion sent twice counts once.
+    std::set<int64_t> nodes;
 };
+
+// Tells that a search selected several criteria: how many, the one kept and the ones passed over.
+// Nothing is written for a single criterion.
+void reportSeveral(Session* session, const char* where, const LastRow& last)
+{
+    if (last.nodes.size() < 2)
+        return;
+    std::string others;
+    for (int64_t node : last.nodes) {
+        if (node == last.record.C_NODE)
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += std::to_string(node);
+    }
+    // The nodes passed over come last, since logverb cuts a long text at its end.
+    session->logverb(CAM_LOG_INFORMATION, where, "%zu criteria match, C_NODE %lld kept, passed over: %s",
+                     last.nodes.size(), static_cast<long long>(last.record.C_NODE), others.c_str());
+}
 
 CamRetCode keepRow(CAMModuleContext*, uint32_t, void* record, void* userData)
 {
@@ -137,6 +159,8 @@
     try {
         last->record = *row;
         last->matched = row->C_NAME != nullptr;
+        if (last->matched)
+            last->nodes.insert(row->C_NODE);
         last->name = row->C_NAME ? row->C_NAME : "";
         last->value = row->CO_VALUE ? row->CO_VALUE : "";
         last->display = row->C_DISPLAY ? row->C_DISPLAY : "";
@@ -253,7 +277,7 @@
     session->log(CAM_LOG_DEBUG, kWhere, "");
     LastRow last;
     // The search criteria are passed through unchanged, and keepRow keeps only the last row
-    // returned.
+    // returned, along with the C_NODE of each named row.
     CamRetCode rc = CAMGetCriterionListV2(session->getCamCtx(), criteria, 1, keepRow, nullptr, &last, nullptr,
                                           nullptr, ZEL_FALSE);
     if (rc != ZEL_CAM_RC_OK)
@@ -262,6 +286,7 @@
         session->log(CAM_LOG_INFORMATION, kWhere, "Metadata does not exists");
         return nullptr;
     }
+    reportSeveral(session, kWhere, last);
     // last.record points into last's own strings, which are still alive here; the constructor
     // copies those texts into the Metadata's strings.
     auto metadata = std::make_unique<Metadata>(&last.record);
